The company database tests are harder to read than what they check. Tests that need a single text or a row count each spell out the whole query and field chain again. The asset ledger test addresses its columns by bare number, so a reader has to count through the select list to learn which amount is being compared, and a reordered list would silently compare the wrong ones. Single values and row counts should be read in one short form, and ledger columns should be identified by name. Every check must keep its meaning, on both backends.

The tests get everything through Select, which returns the shared query. That suits a test that walks over rows, but several checks want only one value. Each of those continues with Fields(0) and then AsString or AsInteger. In the message check and the category check, this chain is spread over several lines, and the expected number ends up on a line of its own, away from the condition it belongs to.

The asset ledger test has a different problem. It reads Fields(0) to Fields(8) and relies on the order of the select list to give those numbers a meaning. Fields(1) is the cost and Fields(3) the residual, while Fields(2) is a life that is used only when Fields(6) is not "2". The comment about field 6 exists only because the code cannot say this by itself.

Those numbers are also fragile. All the amounts have the same type, Money, so swapping two columns in the select list still compiles and still runs. At best the test then fails with a puzzling difference, and at worst a comparison happens to hold for the wrong pair. Reading by column name removes that dependence on order, and a column missing from the select list raises EDatabaseError with the field's name in it.

For single values I add two small members to the fixture, next to Select. SelectText runs a query and returns the first column of the first row as text. CountRows takes what follows FROM, puts "SELECT COUNT(*) N FROM " in front of it and returns the number. Both go through Select, so parameters are still bound by position and the same query_ is still reused.

I choose CountRows over a general integer reader because both integer reads that I replace are counts. A general reader would shorten the field chain but leave the same "SELECT COUNT(*) N FROM" prefix in each caller. With the prefix in the helper, the caller states only the table and the condition, which is the part a reader wants to see beside the expected number.

Both helpers return plain values and not a reference to the query. This matters a little in this fixture, because a second Select refills the object that an earlier reference points to. A std::string or an int is not affected by the next query. Select itself stays as it is for the callers that need to iterate or to look at several fields.

Take the message id "E100007". Today the check binds "E" and "100007" to the statement "SELECT COUNT(*) N FROM KRVMSG WHERE MS001 = :T AND MS002 = :N AND MS003 <> ''" and expects 1. With CountRows the caller passes "KRVMSG WHERE MS001 = :T AND MS002 = :N AND MS003 <> ''" and the same two parameters. The joined statement is identical character for character, so a missing text still gives 0 and a duplicate still gives 2.

An empty result needs a thought. A field reads as null when there is no current row, and null reads as "" through AsString. So SelectText returns "" when the query finds nothing, exactly as the chain does now, and I say so in its comment. I do not make the helper demand exactly one row, because that would be a new check inside what should be a pure restatement. CountRows has no such case, since COUNT always gives one row.

For the ledger I introduce a small struct, LedgerAsset, built from the current row. Its constructor is the one place that connects MB005 with the cost, MB007 with the residual, MB008 with the accumulated amount and MB017 with the net value. The loop then contains only the rules of the ledger. Local lambdas inside the loop would also work, but they would keep the reading and the checking mixed together.

The life deserves care, because it comes from one of two columns. Today byUnits is true when field 6 equals "2" and selects field 7, and otherwise field 2 is used. The struct makes the same choice by name: MB011 equal to "2" selects MB012, and any other value selects MB006. The numbers have to be matched to names against the select list once, column by column, since a slip there is the only real risk in this part.

The expression cost minus residual also appears twice, once as the upper bound and once in the test for full depreciation. I give it the name Depreciable and build FullyDepreciated on top of it. Take a cost of 1000, a residual of 100 and an accumulated amount of 900. The present lines compare 900 with 1000 - 100 in both places. The new lines compare 900 with Depreciable(), also 900, and FullyDepreciated() is true, so the state must be "2".

With an accumulated amount of 450 for the same asset, the bound holds, since 450 is at most 900, and the net value must be 550. FullyDepreciated() is false, so a state of "2" fails and a state of "1" passes, just as now. State "4" remains exempt from this comparison and is still counted in states. The braces around the single EXPECT_EQ stay too, because the macro expands to an if/else.

Names could behave differently on the two engines, because PostgreSQL folds unquoted column names to lower case. The query component indexes its fields by upper-cased name, and the notice check in these tests already reads a column with FieldByName on both backends, so I expect no difference. FieldByName is a const member, which lets the struct take the query by const reference. The members are declared in the same order as they are initialised, so there should be no reorder warning.

These are tests themselves, so nothing further has to pin them down. What I need to verify is that each assertion survives with the same operands: the positive life, the bound, the net value, the state rule, the category count of 0, and the setting that still reads "changed" after a refused creation. The asset's code is still streamed into each ledger failure, and the explanatory text stays on the category check. The suite should run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -45,6 +45,16 @@
         for (size_t i = 0; i < params.size(); ++i) query_.Parameters().Items(int(i)).SetValue(params[i]);
         query_.Open();
         return query_;
+    }
+    // The first column of the first row as text, for a query that asks for one value; "" when the
+    // query gives no row. The result is a copy, so a later Select does not change it.
+    std::string SelectText(const std::string& sql, const std::vector<Variant>& params = {}) {
+        return Select(sql, params).Fields(0).AsString();
+    }
+    // The number of rows in `source`, which is all that follows FROM: a table with its joins and
+    // its WHERE condition.
+    int CountRows(const std::string& source, const std::vector<Variant>& params = {}) {
+        return Select("SELECT COUNT(*) N FROM " + source, params).Fields(0).AsInteger();
     }
     TKrADOConnection connection_{nullptr};
     TKrADOQuery query_{nullptr};
@@ -70,7 +80,7 @@
     };
     // Streaming the SQL names the case that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(this->Select(c.sql, c.params).Fields(0).AsString(), c.expected) << c.sql;
+        EXPECT_EQ(this->SelectText(c.sql, c.params), c.expected) << c.sql;
 
     // The notice definitions of the program, read as the batch form reads them.
     TKrADOQuery& notices = this->Select(
@@ -92,13 +102,42 @@
                          "I000010", "I000011", "R200235", "W000002", "W000003", "W000004", "W000014"};
     // A count of exactly 1 fails both a missing or empty text (0) and a duplicate row (2).
     for (const std::string id : ids)
-        EXPECT_EQ(this->Select("SELECT COUNT(*) N FROM KRVMSG WHERE MS001 = :T AND MS002 = :N AND MS003 <> ''",
-                               {id.substr(0, 1), id.substr(1)})
-                      .Fields(0)
-                      .AsInteger(),
+        EXPECT_EQ(this->CountRows("KRVMSG WHERE MS001 = :T AND MS002 = :N AND MS003 <> ''",
+                                  {id.substr(0, 1), id.substr(1)}),
                   1)
             << id;
 }
+
+// One asset of the ledger, read from the current row of a query on ASTMB. The columns are found by
+// name, so their order in the query does not matter.
+struct LedgerAsset {
+    explicit LedgerAsset(const TKrADOQuery& row)
+        : code(row.FieldByName("MB001").AsString()),
+          state(row.FieldByName("MB010").AsString()),
+          cost(Amount(row, "MB005")),
+          residual(Amount(row, "MB007")),
+          accumulated(Amount(row, "MB008")),
+          netValue(Amount(row, "MB017")),
+          // MB011 equal to "2" selects the life in work units; any other value the one in months.
+          life(row.FieldByName(row.FieldByName("MB011").AsString() == "2" ? "MB012" : "MB006").AsInteger()) {}
+
+    // The most that may be booked; for example 900 for cost 1000 with residual 100.
+    Money Depreciable() const { return cost - residual; }
+    bool FullyDepreciated() const { return accumulated == Depreciable(); }
+
+    std::string code;
+    std::string state;
+    Money cost;
+    Money residual;
+    Money accumulated;
+    Money netValue;
+    int life;
+
+private:
+    static Money Amount(const TKrADOQuery& row, const char* column) {
+        return MoneyFromValue(row.FieldByName(column).Value());
+    }
+};
 
 // Every asset has a life (in months or in work units), the ledger's balances add up, and "fully
 // depreciated" means what it says. Some assets are half-way, some done, one written off.
@@ -108,33 +147,23 @@
     ASSERT_GE(assets.RecordCount(), 24);
     std::map<std::string, int> states;
     for (; !assets.Eof(); assets.Next()) {
-        const std::string asset = assets.Fields(0).AsString();
-        const Money cost = MoneyFromValue(assets.Fields(1).Value()), residual = MoneyFromValue(assets.Fields(3).Value());
-        const Money accumulated = MoneyFromValue(assets.Fields(4).Value());
-        // Field 6 equal to "2" selects the units life in field 7; any other value selects field 2.
-        const bool byUnits = assets.Fields(6).AsString() == "2";
-        EXPECT_GT((byUnits ? assets.Fields(7) : assets.Fields(2)).AsInteger(), 0) << asset;
-        // The amount booked never exceeds what is depreciable; for example cost 1000 with residual
-        // 100 allows at most 900.
-        EXPECT_LE(accumulated, cost - residual) << asset;
-        EXPECT_EQ(MoneyFromValue(assets.Fields(8).Value()), cost - accumulated) << asset;
-        const std::string state = assets.Fields(5).AsString();
-        // State "4" is exempt. For every other state, "2" must hold exactly when accumulated
-        // equals cost minus residual, so 900 of 1000 with residual 100 must be "2".
-        if (state != "4") {
-            EXPECT_EQ(state == "2", accumulated == cost - residual) << asset;
+        const LedgerAsset asset(assets);
+        EXPECT_GT(asset.life, 0) << asset.code;
+        EXPECT_LE(asset.accumulated, asset.Depreciable()) << asset.code;
+        EXPECT_EQ(asset.netValue, asset.cost - asset.accumulated) << asset.code;
+        // State "4" is exempt. Every other asset must have state "2" exactly when it is fully
+        // depreciated, so 900 booked of 1000 with residual 100 must be "2".
+        if (asset.state != "4") {
+            EXPECT_EQ(asset.state == "2", asset.FullyDepreciated()) << asset.code;
         }
-        ++states[state];
+        ++states[asset.state];
     }
     EXPECT_GT(states["1"], states["2"]);
     EXPECT_GT(states["2"], 0);
     EXPECT_EQ(states["3"], 1);
     EXPECT_EQ(states["4"], 1);
     // The left join leaves MA001 null only for assets whose MB003 has no ASTMA row.
-    EXPECT_EQ(this->Select("SELECT COUNT(*) N FROM ASTMB LEFT JOIN ASTMA ON MA001 = MB003 WHERE MA001 IS NULL")
-                  .Fields(0)
-                  .AsInteger(),
-              0)
+    EXPECT_EQ(this->CountRows("ASTMB LEFT JOIN ASTMA ON MA001 = MB003 WHERE MA001 IS NULL"), 0)
         << "every asset's category exists";
 }
 
@@ -148,7 +177,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("already holds a company database"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(this->Select("SELECT SY002 FROM KRVSYS WHERE SY001 = 'Sys002'").Fields(0).AsString(), "changed");
+    EXPECT_EQ(this->SelectText("SELECT SY002 FROM KRVSYS WHERE SY001 = 'Sys002'"), "changed");
 }
 
 // A creation that fails half-way leaves no table behind.
